Coordinates written with a fixed number of decimals often carry many padding zeros, such as 0.000000000000000000 or 1.000000000000000000. Simple as these values are, they currently miss the short road because the zeros count as digits. Numbers that are short once leading zeros and the zeros ending the fraction are ignored should take the short road too. The values read and the stopping positions must stay the same.

`scanDecimal` accumulates all the digits it passes into `mantissa` and counts them in `digits`, including zeros that say nothing about the value. When `digits` exceeds `kMaxShortDigits`, which is 18, it returns `d` without setting `end`, so the number is left to the general converter. An exporter that prints 18 decimals writes both zero and one with 19 digits, so the simplest coordinates on a line are the ones turned away. Coordinate lines are read three floats at a time through `scanFloats`, so this is a plausible cost in a hot place, although the results themselves are right.

There is a second form of the same problem below that limit. "1.0000000000000000" has 17 digits and passes the count, but its mantissa is 10^16, which is larger than `kMaxExactDouble` (2^53). The conversion step probably declines such a mantissa. Raising `kMaxShortDigits` would therefore not help, and the accumulation could then overflow. What helps is to remove the padding: leading zeros simply do not count, and each zero taken off the end of the fraction raises `scale` by one, which leaves the value unchanged.

I do not want to add a test per digit to the ordinary loops, so the padding is handled only after they finish, in a helper that reads the digits again. It runs when there are more than 18 digits, or when the mantissa is above 2^53 and the last digit is a zero. The second condition spares a full-precision number such as "0.12345678901234567", where a second reading could gain nothing. A number with more than 18 significant digits does pay for a partial second reading, which stops at its nineteenth significant digit. I make the helper always inline like its neighbours, because passing `mantissa` and `scale` by reference to a real call could force them into memory on the common path as well.

For "1.000000000000000000", the present lines reach `digits` 19 and return with `end` null. With the new ones, the 18 fraction zeros are dropped, `scale` goes from -18 to 0, and the number becomes mantissa 1 with exponent 0. For "0.000000000000000125", `digits` is again 19 and the number is declined today; afterwards it is mantissa 125 with exponent -18. The trimming stops when `scale` reaches 0, so the zeros of an integer such as "10000000000000000" stay in its mantissa. An exponent part is still scanned from `p`, which the helper does not move, so the end position includes it as before.

Tests should compare padded and plain spellings of the same value through both `scanFloats` and `scanDouble`, checking the stop position too. Useful cases are a negative zero with many decimals, a padded number followed by an exponent, a long run of leading zeros, and a number with 19 significant digits that must still be declined here. Since only the road changes, such tests pin correctness, and the gain itself has to be checked with a benchmark on padded input.

@@ -57,6 +57,25 @@
     }
     scale += negative ? -exponent : exponent;
     return q;
+}
+
+// The digits (and ".") of [p, end) read again without the zeros that only pad
+// the number: those before its first other digit, and those that end its
+// fraction, each of which raises scale by one. Exporters with a fixed number
+// of decimals write them: "%.18f" gives 0 and 1 nineteen digits. False when
+// more than kMaxShortDigits digits remain (mantissa and scale are then of no
+// use).
+TOLLGRAM_ALWAYS_INLINE bool dropPadding(const char* p, const char* end, uint64_t& mantissa, int64_t& scale) {
+    // A negative scale counts the fraction's digits, so this stops at the ".".
+    for (; scale < 0 && end[-1] == '0'; --end) ++scale;
+    mantissa = 0;
+    int digits = 0;
+    for (; p != end; ++p) {
+        if (*p == '.' || (mantissa == 0 && *p == '0')) continue;
+        if (++digits > kMaxShortDigits) return false;
+        mantissa = mantissa * 10 + digitOf(*p);
+    }
+    return true;
 }
 
 TOLLGRAM_ALWAYS_INLINE Decimal scanDecimal(const char* text) {
@@ -74,7 +93,12 @@
         scale = fractionStart - p;
         digits -= scale;
     }
-    if (digits == 0 || digits > kMaxShortDigits) return d;
+    if (digits == 0) return d;
+    // Padding is looked for only where it keeps a number off the short road:
+    // too many digits, or a mantissa too large to be exact that ends in zeros.
+    const bool tooLong = digits > kMaxShortDigits;
+    const bool tooLarge = mantissa > kMaxExactDouble && p[-1] == '0';
+    if ((tooLong || tooLarge) && !dropPadding(digitsStart, p, mantissa, scale)) return d;
     d.end = scanExponent(p, scale);
     d.mantissa = mantissa;
     d.exponent = scale;
